The small French table test of count rules checks a complete table against a wanted number that is too low. It should also show that the same table passes when the number is met and is reported when too few texts match, because the count must be exact.

The assertion here covers one outcome of a count rule. "Pas assez !" and "Prix bas : {0}" both hold the pattern, the rule wants 1, and the expected message says that 2 texts hold it. TextRule describes CountTexts as exactly `count` texts of the table holding the pattern, so two outcomes are missing at this spot: the count being met, and too few texts matching. Taken alone, this assertion would also accept a validator that reports every count, or one that compares with "greater than" instead of "not equal".

I keep the French table and vary the wanted number, since any difference in the result then comes from the number alone. With 1, the message stays the one already quoted in full. With 2, the joined messages of problems without a key must be an empty string. With 3, there must be a problem again, and its message must contain "2 texts hold".

The result cannot be compared through `Joined`, because the table is complete and four of its texts are still English, so their problems would appear even when the count is met. The present loop solves this by collecting messages whose `key` is empty. Three checks need that filter, so I move it out of the test into a helper beside `Joined`, called `OfWholeTable`. Repeating the loop would work too, but it would bury the three numbers under the same code. The helper adds no newline between messages, so the existing expected string stays as it is.

For the number 3 I look for part of the message and not the whole line. The exact wording is already pinned by the case that wants 1, and what matters here is that a shortfall is reported with the number found. I copy the rule and change its `count`, which leaves `spaced` untouched. The copy keeps its `why` text about one text, but that is merely a label in the output, and neither new check depends on it.

@@ -28,6 +28,15 @@
   std::string out;
   for (const TextTableProblem& p : problems)
     out += p.ToString() + "\n";
+  return out;
+}
+
+// Joins the messages of the problems that belong to the whole table, which are those without a key.
+std::string OfWholeTable(const std::vector<TextTableProblem>& problems) {
+  std::string out;
+  for (const TextTableProblem& p : problems) {
+    if (p.key.empty()) out += p.message;
+  }
   return out;
 }
 
@@ -186,13 +195,18 @@
   // A count belongs to no single text, so its problem has an empty key. The filter drops the
   // problems of the four texts that are still English. What remains is the count: "Pas assez !"
   // and "Prix bas : {0}" make 2 matching texts where the rule wants 1.
-  std::string counted;
-  for (const TextTableProblem& p : problems) {
-    if (p.key.empty()) counted += p.message;
-  }
   EXPECT_EQ(
-      counted,
+      OfWholeTable(problems),
       "a space before the mark in one text: 2 texts hold / (!|\\?|:|;)/, the rules want 1 (a_title a_tip)");
+
+  // The count is exact: the same table meets a rule that wants 2 and falls short of one that wants 3.
+  TextRule wanted = spaced;
+  wanted.count = 2;
+  EXPECT_EQ(OfWholeTable(TextTableValidator::CheckTable(english, table, With("French", {wanted}, true))), "");
+  wanted.count = 3;
+  const std::string tooFew =
+      OfWholeTable(TextTableValidator::CheckTable(english, table, With("French", {wanted}, true)));
+  EXPECT_NE(tooFew.find("2 texts hold"), std::string::npos) << tooFew;
 }
 
 // Mistakes in the rules are reported as problems too, even though the table is plain English and
